A library import that meets the user preset store while something else in the editor is using it fails with an exception out of the tick. If this happens just after the library was parsed, the library is lost and no outcome is flashed. A time-limited import should wait for the store instead, keep its place, and go on once the store is free, with the flash saying that it waits. Stopping an import that the store holds up should flash that it was cut short. An import run without a time limit should still fail at once.

The store that a library goes into is a shared cell with borrow checks, and the job's `step` takes its borrows through `read()` and `write()`. Both throw `common::Broken` when the borrow is refused. The job runs in slices from the editor's tick, so it cannot assume that the cell is free at each slice. A host timer that fires inside some other store operation is probably the usual way to meet a held cell.

The two phases that touch the store fail differently. In `Phase::Parsing` the order is the problem. The library is taken out of the parser, the parser is reset, `phase_` becomes `Phase::Next`, and only then does `importer_.emplace(**store_->read(), ...)` borrow the store. If `read()` throws there, the parsed library is a local variable that dies with the exception, and the job already believes that it is between two sources.

In `Phase::Importing` the `write()` borrow comes before any preset of the slice is handled, so the importer's place survives. The exception still leaves `run`, though, and the progress flash at the end of `run` is never reached. The editor state calls `run` from its tick and drops the job when it answers false, so the throw surfaces in the tick rather than as an import outcome.

Take one file with a library of 5,000 presets, where the store is held when the last line is parsed. Under the present lines the slice throws. On the next tick `phase_` is `Phase::Next` and no sources remain, so `pending()` is false and the job is finished without an outcome. Under the new lines the step returns with the library still in the parser, `run` flashes "Importing presets… (waiting: the user presets are in use)" and answers true. The first slice that finds the store free takes the library and begins writing.

Take the same library with 1,200 presets handled when a slice finds the store held. Today `write()` throws. With the change the flash reads "Importing presets… 1,200 of 5,000 (waiting: the user presets are in use)" and the next slice continues with the preset after those.

Catching `Broken` around the borrows is the obvious alternative, but it comes too late in the parsing phase, because the library has already left its parser. I have no member in which to keep a taken `Library`, and the parser already keeps a finished one safely. So the check belongs before `take()`. The same question, whether the cell is `busy()`, is what `end_batch` already asks before it borrows, so the job stays consistent with itself.

Returning from the step is not enough on its own. The loop in `run` would call `step` again and again until the clock reaches `until`, burning the whole slice on a cell that cannot become free while this thread is looping. So `run` needs to recognise the wait and end the slice, as it already does for a full batch and for the disk. The wait in the parsing phase counts only once `parser_->done()` is true, because parsing itself does not need the store and should use its slices in full.

The unbounded run is the important exception. The editor state also runs a whole text import as `while (job->run(target, infinity)) {}`. If that import waited for a holder further up the same call stack, the loop would never end. `put_off` therefore answers false when `until` is infinity, and such a run meets the store's error exactly as it does today.

A parser that finished in an earlier slice must not be driven again. Its `step` probably just answers true after the end, but asking `done()` first makes that assumption unnecessary. The wait also asks for `s.presets` each time, so if the session has no user presets by then, the library falls through to the existing `NO_USER_PRESETS` refusal instead of waiting for a cell that is gone.

One consequence is that a library with a parse error or a product mismatch also waits before it is refused, since the outcome can only be learned by taking it. I accept that: the refusal is delayed until the store is free, and it is not lost. The `busy()` check is probably also stricter than `read()` needs, because another reader may count as use. The importing phase needs a write borrow straight afterwards, so waiting for a wholly free cell costs little.

Stopping needs attention because a job can now sit in a wait for several ticks. In the importing phase `end_batch` returns at once when the store is busy, and `flash_summary` then shows a result that was never told the import was cut short. The presets of the open batch are probably not counted in it either. I keep the summary, since it says what is known to be imported, and append the position and the reason, flashed as a failure. An example is "Imported 1,000 presets; stopped at 1,200 of 5,000: the user presets are in use".

A stop during the other wait finds `phase_` at `Phase::Parsing` with a finished parser. That combination occurs only while the library waits, because otherwise the step that finishes the parser goes on to take the library. Today a stop in that phase flashes nothing, which would leave the waiting text standing as the last word. So it flashes a failure saying that the import stopped while waiting for the user presets, with the file's quoted name in front when there is one. A stop in the middle of parsing stays silent as before.

The wait note goes onto the progress only when the slice actually ended for the store, and it obeys `held_until_` like the rest of the progress, so a refusal held in the flash is not pushed out by it. The existing progress functions keep their texts, which matters because a test pins the counted form.

Tests should hold a borrow of the session's store across a bounded `run`. One should do so when parsing ends and one in the middle of writing, and each should expect no exception, a true answer and the waiting text. After the borrow is released, the import should finish with every preset present. A third should stop the job during each wait and check for a failure flash. A fourth should run without a bound against a held store and expect `common::Broken`, so that nobody later turns the one-call import into an endless loop.

@@ -5,8 +5,15 @@
  * session and the phase returns to Next, which takes the following source, so one failing file
  * does not hold up the rest. The text, parser, importer and store handle live in members because a
  * phase can span many slices.
+ *
+ * The store is shared with the rest of the editor and may be in use when a slice comes to need it.
+ * A library then waits where it is, either whole in its parser or between two presets, and the
+ * slice ends, so that the next one looks again. Reading and parsing do not need the store and go
+ * on meanwhile. A run without a time bound does not wait: it fails with the store's own error.
  */
 #include "editor/import_job.hpp"
+
+#include <limits>
 
 namespace loomwright_editor {
 
@@ -17,6 +24,27 @@
 // Bytes read or checked, and lines parsed, between two looks at the clock.
 constexpr std::size_t READ_STEP = std::size_t{1} << 20;
 constexpr std::size_t PARSE_STEP = 4096;
+
+// Why a library waits, or was stopped while it could not go on.
+constexpr std::string_view STORE_IN_USE = "the user presets are in use";
+
+// Whether work on `store` is left to a later slice because the store is in use. A run without a
+// bound is a whole import in one call, on the same thread as whoever holds the store, so waiting
+// there would never end: it goes ahead and meets the store's error.
+bool put_off(ps::StoreCell& store, double until) {
+    return until < std::numeric_limits<double>::infinity() && store.busy();
+}
+
+// For example, "Importing presets… 1,200 of 5,000 (waiting: the user presets are in use)".
+std::string waiting_text(const std::string& progress) {
+    return progress + " (waiting: " + std::string(STORE_IN_USE) + ")";
+}
+
+// For example, "Imported 1,000 presets; stopped at 1,200 of 5,000: the user presets are in use".
+std::string cut_short_text(const std::string& summary, std::size_t done, std::size_t total) {
+    return summary + "; stopped at " + preset_ui::with_commas(done) + " of " +
+           preset_ui::with_commas(total) + ": " + std::string(STORE_IN_USE);
+}
 
 }  // namespace
 
@@ -47,7 +75,8 @@
 ImportJob::~ImportJob() { end_batch(); }
 
 // Called from the destructor as well as from stop, so it must do nothing when no library is under
-// way, when the store is in use or when it cannot be borrowed.
+// way, when the store is in use or when it cannot be borrowed. It does not tell its caller which
+// of these it met, so stop looks for a store in use itself.
 void ImportJob::end_batch() noexcept {
     if (!store_ || !importer_ || store_->busy()) return;
     if (auto store = store_->borrow_mut()) {
@@ -60,31 +89,55 @@
 }
 
 // The body runs before the clock is looked at, so each call makes one step even if `until` has
-// passed. A full batch or a wait on the disk also ends the slice. Returns whether work is left.
+// passed. A full batch, a wait on the disk or a store in use also ends the slice. Returns whether
+// work is left.
 bool ImportJob::run(const ImportTarget& target, double until) {
+    // Whether the current phase can go no further before the store is free. Parsing comes to that
+    // point only when the parser has finished; until then it has lines to work on.
+    const auto waiting_for_store = [&]() -> bool {
+        if (phase_ == Phase::Importing) return put_off(*store_, until);
+        auto& presets = target.session.presets;
+        return phase_ == Phase::Parsing && parser_->done() && presets && put_off(presets->store, until);
+    };
+    bool store_wait = false;
     do {
         step(target, until);
-    } while (pending() && !batch_full() && !waiting_on_disk() && target.clock() < until);
+        // Nobody can let go of the store while this loop has the thread, so looking again within
+        // the slice would only use up its time.
+        store_wait = waiting_for_store();
+    } while (pending() && !store_wait && !batch_full() && !waiting_on_disk() && target.clock() < until);
     // Between two files the last one's outcome stays in the flash.
     if (phase_ != Phase::Next && target.clock() >= held_until_) {
         // Only the importing phase has an importer to count from; the other phases show the text
         // without numbers.
-        target.session.set_flash(
+        std::string progress =
             phase_ == Phase::Importing
                 ? preset_ui::import_progress_text(importer_->presets_done(), importer_->presets_total())
-                : preset_ui::import_progress_text(),
-            FlashKind::Done);
+                : preset_ui::import_progress_text();
+        // A count that stands still is explained.
+        if (store_wait) progress = waiting_text(progress);
+        target.session.set_flash(std::move(progress), FlashKind::Done);
     }
     return pending();
 }
 
 // Ending the batch and flashing the summary both need the importer, so they come before the
 // resets. Sources still queued are dropped without a message, and the job is left in Next with
-// nothing to do.
+// nothing to do. A library that the store holds up is told as a failure, with the reason.
 void ImportJob::stop(PresetSession& session) {
-    if (phase_ == Phase::Importing) {
+    if (phase_ == Phase::Importing && store_->busy()) {
+        // The batch cannot be ended now, so the importer's summary does not know that the import
+        // was cut short, and the text adds it.
+        session.set_flash(cut_short_text(importer_->result().summary(), importer_->presets_done(),
+                                         importer_->presets_total()),
+                          FlashKind::Failed);
+    } else if (phase_ == Phase::Importing) {
         end_batch();
         flash_summary(session);
+    } else if (phase_ == Phase::Parsing && parser_->done()) {
+        // A finished parser is kept from one slice to the next only while its library waits for
+        // the store. Nothing of it was written.
+        session.set_flash(failed("stopped while waiting for the user presets"), FlashKind::Failed);
     }
     sources_.clear();
     importer_.reset();
@@ -141,13 +194,19 @@
             }
             return;
         case Phase::Parsing: {
-            if (!parser_->step(PARSE_STEP)) return;
+            // The parser may have finished in an earlier slice, which then found the store in use.
+            if (!parser_->done() && !parser_->step(PARSE_STEP)) return;
+            // Looked at before the library is taken, because only the parser can keep it until a
+            // later slice. Without user presets there is no store to wait for, and the library is
+            // refused below.
+            if (s.presets && put_off(s.presets->store, until)) return;
             auto library = parser_->take();
             // The parser was made over text_, so it goes before the text is released.
             parser_.reset();
             text_ = std::string();
             // Set ahead of the checks so that every refusal below moves on to the next source;
-            // only an accepted library changes it to Importing.
+            // only an accepted library changes it to Importing. A wait for the store has returned
+            // before this point and stays in Parsing.
             phase_ = Phase::Next;
             if (!library) {
                 s.set_flash(failed(library.error()), FlashKind::Failed);
@@ -160,13 +219,17 @@
             } else {
                 store_ = s.presets->store;
                 // The read borrow lasts for this statement only, so the importing phase can take
-                // its write borrow later.
+                // its write borrow later. It can fail only in a run without a bound, which did not
+                // wait for the store above.
                 importer_.emplace(**store_->read(), std::move(*library), s.app);
                 phase_ = Phase::Importing;
             }
             return;
         }
         case Phase::Importing: {
+            // The importer stands between two presets here and keeps its place, so a slice that
+            // finds the store in use can leave everything as it is.
+            if (put_off(*store_, until)) return;
             bool finished = false;
             {
                 // One write borrow serves the whole slice. The block releases it before
